The tests for refused and failed worktree creation compare the repository with its earlier state, but they barely look at the folders around it. A refused call that emptied the plain file at the chosen location would go unnoticed. After the failed additions, the folders are examined only once, when the last attempt is over, so a folder lost by one attempt can be hidden by a later one. Check the surroundings after each refused location and each hook failure, and also cover a failed detached addition into a folder that did not exist.

Both tests rest on snapshot(), which joins the output of git worktree list, for-each-ref and status, all run in the main repository. That covers worktrees, branches and the main work tree. It says nothing about what lies next to the repository in the temporary folder, and that is where the creation commands are told to put things. So the statement that a refused or failed call changes nothing is only half tested.

In the location test, the setup makes a folder holding .oculto, a plain file archivo with the content x, an empty folder and a symbolic link to it. After the loop, the first folder check reads con-oculto/.oculto back. Checks of that kind name one entry each, and an entry that nobody names, or a new one that should not be there, passes in silence.

Take the row whose path is dir / "archivo". Suppose a call opened that file for writing, truncated it and then refused with the right text. Under the present lines both error comparisons hold, snapshot() equals before, and .oculto still reads x, so the test passes with a user's file destroyed. With a record of the surroundings, archivo is "file: x" before and "file: " afterwards. The comparison fails, and the SCOPED_TRACE of that row names the path.

The hook test has a related weakness, which is one of timing. Its loop checks the hook's text and the snapshot after each attempt, while the state of vacia is looked at only after the detached call. Suppose the attempt with the new branch nueva wrongly took vacia away, and the next attempt, on feature, made the folder and left it there empty. The later check that vacia is a directory would then succeed, although the first attempt broke the rule. Comparing within the loop shows vacia as "folder" before and absent after the first attempt, with that attempt's arguments in the trace.

I could add more single checks, such as reading archivo back or asking whether the parent folder of a refused path has appeared. That only lengthens the list of named entries and still misses whatever nobody thought of. Extending snapshot() itself would reach every test that calls it, including ones that create folders on purpose between two snapshots, and it lives in a support header that other worktree tests probably share. A local function, entries_beside, keeps the stronger comparison where it is needed.

The function walks the parent of the repository recursively and returns a map from relative path to a short description: the target for a link, the word folder, or the bytes of a file. The map gives a fixed order, which directory iteration does not promise, and GoogleTest prints both sides when they differ. The repository is skipped together with its contents, because Git may legitimately rewrite files under .git and snapshot() already covers what matters there.

Links need some care. is_directory() on a directory entry follows a link, so enlace would be described as a plain folder if that question came first. I therefore ask is_symlink() first and record the target. The recursive iterator does not descend into linked folders by default, so destino-real is listed once, under its own name. I leave out permissions and modification times: a folder that Git removed and the restore made again is acceptable if it is there and empty, and a timestamp would turn that into a false failure.

The record has to be taken at the right moment. In the location test that is after the last setup step, the creation of the link, and before any command runs. In the hook test it is after vacia has been created, since the folder belongs to the state the attempts must return to. The value stays constant through both loops, so each round is measured against the original state and not against what the round before it left.

The detached command is tried against the failing hook only with vacia, a folder that exists already. The other half of the rule, that a folder made for the attempt disappears, is exercised only through create_worktree. Running the detached call for vacia and then for nueva-carpeta closes that. With the second value the expected map still holds the single entry vacia, so a leftover nueva-carpeta shows up at once. I expect this to pass, because the two commands probably share their restore step, but that is worth confirming when the test runs.

None of the existing checks goes away. The snapshot comparison after the detached call moves into its loop and so runs for both folders, and the closing checks on the folders remain as a plain statement of the rule. The only new include is the standard map header. What these tests should pin down is that each refused location and each hook failure leaves the same entries, of the same kind and with the same content, beside the repository.

@@ -1,6 +1,8 @@
 // create_worktree and create_detached_worktree on real repositories: the location checks in
 // their order, the branch and start-point rules, and a failed addition put back.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "worktree_test_support.h"
 
@@ -14,6 +16,34 @@
 // expect the old snapshot again, except where the hook also prevents the restore.
 Json on_branch(const std::string& path, const std::string& branch) {
   return Json{{"path", path}, {"branch", branch}, {"startPoint", nullptr}, {"createBranch", false}};
+}
+
+// What lies beside the repository: each entry's path, relative to the folder that holds the
+// repository, with what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// snapshot() only asks Git about the repository, so a folder left behind, a file emptied or a link
+// replaced next to it would not show there. The repository itself is left out: Git may rewrite
+// its own files, and snapshot() covers what matters in it.
+Entries entries_beside(const fs::path& repo) {
+  Entries entries;
+  const fs::path parent = repo.parent_path();
+  for (auto it = fs::recursive_directory_iterator(parent); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == repo) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& what = entries[it->path().lexically_relative(parent).string()];
+    // The link comes first: is_directory() follows it and would call it a folder.
+    if (it->is_symlink()) {
+      what = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(it->path().string());
+    }
+  }
+  return entries;
 }
 
 TEST_F(WorktreeRepo, LocationsAreCheckedInOrderBeforeGitChangesAnything) {
@@ -25,6 +55,7 @@
   write_file(dir / "archivo", "x");
   fs::create_directory(dir / "destino-real");
   fs::create_directory_symlink(dir / "destino-real", dir / "enlace");
+  const Entries beside = entries_beside(repo);
   const std::string before = snapshot();
 
   struct Case {
@@ -60,6 +91,8 @@
     // for a refusal, and both commands must give the same text.
     EXPECT_EQ(error_of("create_worktree", on_branch(c.path, "feature")), c.error);
     EXPECT_EQ(error_of("create_detached_worktree", {{"path", c.path}, {"commitHash", first}}), c.error);
+    // Compared for each row, so that the trace names the location whose refusal touched something.
+    EXPECT_EQ(entries_beside(repo), beside);
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read_file(dir / "con-oculto/.oculto"), "x");
@@ -178,6 +211,8 @@
   // Git runs a hook only if the file is executable.
   fs::permissions(repo + "/.git/hooks/post-checkout", fs::perms::owner_all);
   fs::create_directory(dir / "vacia");
+  // The empty folder is part of the state every attempt has to return to.
+  const Entries beside = entries_beside(repo);
   // The attempts cover a new branch in an existing empty folder, an existing branch in that
   // folder, and an existing branch in a folder Git has to make. They run one after another on the
   // same repository, so each also depends on the one before having been fully put back.
@@ -192,10 +227,17 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("el hook falló"), std::string::npos) << failed.error();
     EXPECT_EQ(snapshot(), before);
-  }
-  auto detached = call("create_detached_worktree", {{"path", dir / "vacia"}, {"commitHash", first}});
-  ASSERT_FALSE(detached);
-  EXPECT_EQ(snapshot(), before);
+    // Checked here and not only at the end, where a later attempt could have hidden the loss.
+    EXPECT_EQ(entries_beside(repo), beside);
+  }
+  // The detached command follows the same rule for a folder that exists and for one Git makes.
+  for (const char* folder : {"vacia", "nueva-carpeta"}) {
+    SCOPED_TRACE(folder);
+    auto detached = call("create_detached_worktree", {{"path", dir / folder}, {"commitHash", first}});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(entries_beside(repo), beside);
+  }
   // A folder that was there before the attempt stays, emptied of what the checkout wrote, while
   // one made for the attempt disappears.
   EXPECT_TRUE(fs::is_directory(dir / "vacia"));
